The neutral test's chart helpers each work out for themselves where a patch's pixels lie in the image: one when it paints the chart, the other when it measures the cast left on the grey patches. Both also repeat the patch counts as bare numbers. Please state the chart's layout once, so that painting and measuring cannot drift apart. The chart's bytes and the measured values must stay the same.

Chart names the patch size and the side length, but not how many patches there are. The 8 inside SIDE appears again as patch % 8 and patch / 8 in both cast_chart and grey_cast_after, and 64 is the size of the grey vector as well as the bound of both patch loops. Each function also builds px and py by hand and turns them into a byte position with (size_t(py) * Chart::SIDE + px) * 3. The only difference is that cast_chart adds x and y within the patch, while grey_cast_after takes the patch's first pixel.

The repetition matters because the two functions have to agree. cast_chart writes a patch and records in chart.grey whether it is grey; grey_cast_after trusts that flag and reads the patch back. If someone changed the layout in one function alone, the other would read pixels of a different patch, possibly a coloured one, and still return a plausible mean. Nothing in these lines would catch that.

The layout belongs to Chart, since PATCH and SIDE are already there. I add PER_SIDE for the patches along one side, derive PATCHES and SIDE from it, and add a static offset(patch, x, y) that returns the byte index into rgb. A helper that returned only px and py would leave the row stride and the factor of 3 duplicated, so returning the finished index is better. It can be static because it depends only on the constants, and returning an index rather than a pointer lets the same function serve the mutable chart in cast_chart and the const one in grey_cast_after. With px and py gone, the inner loop body in cast_chart is a single call and no longer needs braces.

The arithmetic is unchanged. For patch 10 at x = 4, y = 2, the present lines give px = 22 and py = 11, hence (11 * 72 + 22) * 3 = 2442, and offset(10, 4, 2) gives 2442 too. For the first pixel of patch 9, grey_cast_after computes px = 9 and py = 9, which is byte 1971, and offset(9, 0, 0) returns the same. At the far end, pixel (8, 8) of patch 63 starts at byte 15549, so its three bytes end exactly at the end of the 72 * 72 * 3 = 15552 byte buffer. The multiplication still starts from size_t(py), as it does now.

The patch colours, the transform_pixel arguments and the averaging stay as they are, and the comment that a patch's first pixel stands for it remains true with offset(patch, 0, 0). I see no need for a new test case: these are test helpers, and the test that picks a grey patch from the chart probably exercises both of them already. Its expectations should hold without adjustment, because every byte written and every byte read is the same as before.

@@ -93,16 +93,24 @@
 // coloured patches, then cast by the model at (t, a).
 struct Chart {
   static constexpr int PATCH = 9;
-  static constexpr int SIDE = 8 * PATCH;
+  static constexpr int PER_SIDE = 8;
+  static constexpr int PATCHES = PER_SIDE * PER_SIDE;
+  static constexpr int SIDE = PER_SIDE * PATCH;
   std::vector<uint8_t> rgb;
   std::vector<bool> grey;  // per patch
+
+  // Where in rgb the pixel (x, y) of a patch starts; patches run row by row.
+  static size_t offset(int patch, int x, int y) {
+    const int px = (patch % PER_SIDE) * PATCH + x, py = (patch / PER_SIDE) * PATCH + y;
+    return (size_t(py) * SIDE + px) * 3;
+  }
 };
 Chart cast_chart(double t, int a) {
   Chart chart;
   chart.rgb.resize(size_t(Chart::SIDE) * Chart::SIDE * 3);
-  chart.grey.resize(64);
+  chart.grey.resize(Chart::PATCHES);
   const ChromaShift shift = make_chroma_shift(a);
-  for (int patch = 0; patch < 64; ++patch) {
+  for (int patch = 0; patch < Chart::PATCHES; ++patch) {
     const bool grey = patch % 3 == 0;
     chart.grey[patch] = grey;
     const uint8_t level = static_cast<uint8_t>(60 + (patch * 37) % 140);
@@ -111,11 +119,8 @@
                                   static_cast<uint8_t>(40 + (patch * 91) % 180),
                                   static_cast<uint8_t>(40 + (patch * 29) % 180)};
     for (int y = 0; y < Chart::PATCH; ++y)
-      for (int x = 0; x < Chart::PATCH; ++x) {
-        const int px = (patch % 8) * Chart::PATCH + x, py = (patch / 8) * Chart::PATCH + y;
-        transform_pixel(colour.data(), &chart.rgb[(size_t(py) * Chart::SIDE + px) * 3], shift, t,
-                        0);
-      }
+      for (int x = 0; x < Chart::PATCH; ++x)
+        transform_pixel(colour.data(), &chart.rgb[Chart::offset(patch, x, y)], shift, t, 0);
   }
   return chart;
 }
@@ -126,11 +131,10 @@
   const ChromaShift shift = make_chroma_shift(a);
   double total = 0;
   int patches = 0;
-  for (int patch = 0; patch < 64; ++patch) {
+  for (int patch = 0; patch < Chart::PATCHES; ++patch) {
     if (!chart.grey[patch]) continue;
-    const int px = (patch % 8) * Chart::PATCH, py = (patch / 8) * Chart::PATCH;
     uint8_t out[3];
-    transform_pixel(&chart.rgb[(size_t(py) * Chart::SIDE + px) * 3], out, shift, t, 0);
+    transform_pixel(&chart.rgb[Chart::offset(patch, 0, 0)], out, shift, t, 0);
     YuvPixel yuv;
     rgb_to_yuv(out, &yuv);
     total += std::hypot(yuv.u, yuv.v);
